When a member of an in-memory container, such as a mail attachment, is extracted to a file, the file shows the moment of extraction as its modification time. The member's own date is already known and listed, and the ContainerViewer interface promises that extractToFile gives it to the file. Please make the extracted file carry the date listed for the member, so that saved files sort and compare by their real age. A member without a usable date should leave the file's time as it is today, and a date that cannot be applied must not make a good extraction fail.

The constructor settles a date for each member: `c.date` is built from `m.dosDate` and `m.dosTime` when either is nonzero, and is otherwise the container's `date`. That value is listed with the member, but extractToFile makes no use of it. After the check of `ok`, which includes the result of fclose, the function returns 0, so the file keeps the write time the system gave it while the bytes were written. The ContainerViewer interface says that extractToFile writes the member and gives it the member's date, so the second half of that promise is missing here.

Most of what I need already exists. `platform::setWriteTime` sets a file's last-write time by name, and `dosdate::toTime` turns a DOS date in local time into C time. `platform::FileTime` holds seconds since 1970 in UTC, which is the same scale as C time on the systems this code targets. I include `platform/Platform.h` directly rather than lean on a header that happens to bring it in, and `<ctime>` for `std::time_t`.

The time has to be set after fclose has succeeded. Buffered bytes may reach the disk only at the close, and such a write would replace a time set earlier with the current one. Setting it after the `!ok` branch also means that a file about to be removed is never touched. The File class has a setTime of its own, but using it would mean replacing the stdio calls in extractToFile with a different way of opening and writing the output. That is a much larger change in behaviour than this feature needs.

There are two possible sources for the date: the `member` argument and the entry in `list_`. I take the one in `list_`. extractToMemory identifies the member by `member.index` and passes only that index to fetch, so a caller that fills in just the index gets the right bytes today. If I used `member.date`, that same caller would get the right bytes with no date. The listed entry gives the same answer for every caller.

Indexing `list_` is safe at that point because extractToFile goes through extractToMemory first, which rejects a negative index or one at or past `list_.size()`. This makes the check in extractToMemory matter to a second place, so I note it there in a comment. Otherwise someone could later relax or move the check with only fetch in mind.

Not every DOS date is usable. A date of 0 means that neither the member nor the container had one, and `dosdate::toTime` is documented to give 0 for month 0 or day 0. A member with a time but no date part ends up in the same case, because the constructor keeps its fields as soon as either is nonzero. Passing that 0 on would stamp the file as 1970, which is worse than the time of writing. A result of 0 or less therefore means that the file's time is left alone.

The packed fields can also hold values that no clock or calendar has. Five bits of hour reach 31, six bits of minute reach 63, and five bits of half-seconds reach 62 seconds. Member dates come out of outside documents, so such values are possible. I check the three time fields directly. For the day I convert the C time back with `dosdate::fromTime` and compare the date parts. This catches 30 February whether toTime rolls it over into March or refuses it, and it needs no table of month lengths. I compare only the date part because an hour skipped by a daylight saving change may legitimately come back shifted by an hour.

Take a member with `dosDate` 22639 and `dosTime` 29642, which is 2024-03-15 14:30:20. Today its file is written, extractToFile returns 0, and the modification time is the moment of the call. With the new code the result is still 0, and the modification time becomes 14:30:20 local time on 15 March 2024. Now take `dosDate` 22622 with the same time, which claims 30 February 2024. If toTime rolls it over to 1 March, the date part comes back as 22625, the comparison fails, and the file keeps the time of writing, as it does today.

A failing setWriteTime needs a decision. The interface allows -1 with the file removed, but by then every byte has been written and the close has succeeded. Throwing away a complete attachment because a file system refuses to change a time would hurt the user more than a wrong date does. I therefore ignore that result, so extractions that succeed today go on succeeding. No new error text is needed either.

I considered letting a member with a nonsensical date of its own fall back to the container's `date` in the constructor. That would change what the container lists for the member, and probably what gets indexed, which goes beyond giving files their dates. The constructor's rule stays as it is, and only its comment grows, to say where the date ends up.

A test should extract a member with a known even-second date and read the write time back with `platform::fileTimesByName`, expecting `dosdate::toTime` of the listed date. A second case should build the container with a nonzero `date` and a member that has none, and expect the container's date on the file. Further cases should use date 0, 30 February and hour 25, each expecting a time close to the present. One more should pass a ContainerMember with only `index` set and still expect the listed date.

@@ -2,8 +2,38 @@
 #include "import/MemberContainer.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include <strings.h>
+
+#include "platform/Platform.h"
+
+namespace {
+
+// True when the fields of a DOS time are ones a clock shows: their bits have room for hour 31,
+// minute 63 and second 62.
+bool isClockTime(uint16_t time) {
+  int hour = time >> 11;
+  int minute = (time >> 5) & 63;
+  int second = (time & 31) * 2;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The moment `date` names, as the write time of a file. False, with `time` unchanged, when it
+// names none: no date at all, or fields that no calendar or clock has.
+bool writeTimeFrom(dosdate::DosDateTime date, platform::FileTime* time) {
+  if (!isClockTime(dosdate::timePart(date))) return false;
+  std::time_t t = dosdate::toTime(date);
+  if (t <= 0) return false;
+  // A day that its month lacks (30 February) may have been carried into the next month. Only the
+  // date part is compared: an hour skipped by daylight saving time may come back shifted.
+  if (dosdate::datePart(dosdate::fromTime(t)) != dosdate::datePart(date)) return false;
+  time->seconds = static_cast<int64_t>(t);
+  time->nanoseconds = 0;
+  return true;
+}
+
+}  // namespace
 
 MemberContainer::MemberContainer(std::unique_ptr<Viewer> text, std::vector<ExtractedMember> members,
                                  dosdate::DosDateTime date)
@@ -16,7 +46,8 @@
     c.packedBytes = c.sizeBytes;
     c.name = m.name;
     // A member keeps its own DOS date and time when either is nonzero; only when both are 0 does
-    // it get the container's `date`.
+    // it get the container's `date`. extractToFile gives the date listed here to the file it
+    // writes, when it names a real moment.
     c.date = m.dosDate || m.dosTime ? dosdate::make(m.dosDate, m.dosTime) : date;
     // An empty member is still listed, but flagged so it is not taken as a document.
     if (m.bytes.empty()) c.flags |= ContainerMember::kNotDocument;
@@ -78,6 +109,7 @@
 
 int MemberContainer::extractToMemory(const ContainerMember& member, std::string* bytes) {
   bytes->clear();
+  // Both fetch and extractToFile, which looks up the member's date, rely on this check.
   if (!open_ || member.index < 0 || member.index >= static_cast<int32_t>(list_.size()))
     return fail("Index out of bounds");
   // A subclass's fetch may fail after writing part of `bytes`, so they are cleared to leave
@@ -103,5 +135,12 @@
     std::remove(outputName.c_str());
     return fail("Unable to write " + outputName);
   }
+  // The date is given only after the close, since bytes written then would set the time anew. It is
+  // the listed one: `member` is identified by its index alone, which extractToMemory has checked.
+  // Without a usable date the file keeps the time of writing. A time that cannot be set is no
+  // failure, because the member's bytes are all in the file.
+  platform::FileTime writeTime;
+  if (writeTimeFrom(list_[static_cast<size_t>(member.index)].date, &writeTime))
+    platform::setWriteTime(outputName.c_str(), writeTime);
   return 0;
 }
